The settings password test runs every design command of the table editor against a prompt that is closed without a word, and then with the right password. A wrong word is tried on `DobSt_Click` alone, so a design command that mishandles a mistyped password could go unnoticed. Please have every command in the list also refused after a wrong word is typed. The test should see the prompt followed by the wrong-password message, with the base unchanged and no panel or window opened. The right password must still run the command in the same window afterwards.

The per-command test takes each entry of the command list through two runs in one window. In the first, the prompt is closed without a word, which the recorded dialogs represent by `std::nullopt`, and the command must change nothing. In the second, the right word is typed and `done` must become true. The other way of failing to give the password, typing a wrong word, appears only in the second test, where "не тот" is typed for `DobSt_Click`.

Closing the prompt and typing a wrong word are different outcomes, because the wrong word also brings up a message. A command that treated any typed text as consent, or carried on after showing "Неверный пароль", would satisfy the present loop as long as it respected a closed prompt. The commands probably share one gate, since the editor keeps a single `designRights_` member for them. Even so, each command has to consult that gate and obey its answer, and that is what a per-command test exists to establish.

I add a third run between the two existing ones: same window, same preparation, wrong word. The alternative is a table of refusals with a loop around the whole refused part. It would avoid repeating the four state checks, but it would re-indent that part and add a struct for two cases that differ mainly in their dialogs. A straight sequence of closed, wrong and right is easier to read, and a failing line number shows at once which run went wrong.

The delicate part is the expected dialog list. Some entries click two commands, as the `RAZLO` entry does with `RppF_Click` followed by `RAZLO_Click`, and when refused each may ask for itself. I therefore queue the wrong word twice and do not fix the number of prompts. The expected list grows by whole pairs of `kPrompt` and `kWrongWord` until it is at least as long as what was shown. One refusal gives the two texts "Пароль на настройки" and "Неверный пароль", and two refusals give four texts in alternation. If only three texts were shown, the expected list would have four and the comparison would fail, so a missing message is caught. A separate check that the list is not empty is still needed, because a command that never asked would otherwise compare two empty lists and pass.

Take a faulty command that writes to the base after the wrong-password message. Under the present lines its runs are `std::nullopt`, where it stops, and "ключ", where it works, so the test passes. With the new run, "не тот" makes it write, `w.fingerprint()` no longer equals `before`, and the test fails under the trace of that entry. A correct command shows the pair of texts, leaves `before`, `panels` and `opened` matching, and still has `done` false.

The queued answers need care as well. The wrong-password message is a dialog of its own and may take an answer that `prepare` left for the command's own questions. The test already keeps a copy in `answers` and restores it before the run with the password. I restore it before the wrong-word run too, and the existing restore afterwards then also covers anything that message used up. The recorded dialogs are cleared before the new run, so the closed prompt's text does not leak into its list.

The message text now serves two tests, so I give it a name beside `kPrompt` and use that name in the `DobSt_Click` test, whose expectation stays the same. Several comments also count the runs or speak of the second one: those on `Command`, on the `RAZLO` entry, on `answers` and on the `done` check. The comment on `kPrompt` says that a refusal is told by that text and nothing else, which no longer holds for a typed word. All of them need rewording.

What this pins down is that a mistyped password is as harmless as a closed prompt for each command, and that it does not stop the right word from working afterwards in the same window. The `DobSt_Click` test already expects that recovery for one command, so I expect it to hold for the others. No command's preparation or `done` check has to change.

@@ -24,8 +24,10 @@
 using table_test::txt;
 
 // The prompt as the recorded dialogs hold it. The tests tell a refusal by finding this text and
-// nothing else.
+// nothing else, or, where a wrong word was typed, this text and then the message below.
 constexpr const char* kPrompt = "Пароль на настройки";
+// What a wrong word is answered with.
+constexpr const char* kWrongWord = "Неверный пароль";
 
 // One table window over a base of ten records and ten parameters with two spare slots,
 // parameter p of record r holding p * 100 + r (parameter 1 is a quality, 3 a text).
@@ -92,9 +94,9 @@
 
 // Every design command of the window: what it needs first, what it does, and how to see it done.
 struct Command {
-  // The test calls prepare once and run twice, first refused and then allowed, so a refused run
-  // has to leave what prepare set up. The check in done must be false after prepare, or it would
-  // prove nothing.
+  // The test calls prepare once and run three times, refused twice (the prompt closed, then a
+  // wrong word) and then allowed, so a refused run has to leave what prepare set up. The check in
+  // done must be false after prepare, or it would prove nothing.
   const char* name;
   std::function<void(Window&)> prepare;
   std::function<void(Window&)> run;
@@ -204,7 +206,7 @@
        },
        [](Window& w) {
          // Two commands behind the password in a row: refused, each may ask for itself, while in
-         // the second run the word typed for the first also serves the other.
+         // the allowed run the word typed for the first also serves the other.
          w.editor->RppF_Click();
          w.editor->RAZLO_Click();
        },
@@ -247,8 +249,8 @@
     const std::string before = w.fingerprint();
     const auto panels = w.ui.shown;
     const auto opened = w.neighbours.log;
-    // Kept so that the second run starts with the same answers, whatever the first may have used
-    // up.
+    // Kept so that each later run starts with the same answers, whatever the ones before it may
+    // have used up.
     const std::vector<model::Answer> answers(w.t.dialogs.answers.begin(), w.t.dialogs.answers.end());
     // An input of nullopt is a prompt closed without a word. There are two because some entries
     // click two commands that ask.
@@ -263,8 +265,28 @@
     EXPECT_EQ(w.fingerprint(), before);
     EXPECT_EQ(w.ui.shown, panels);
     EXPECT_EQ(w.neighbours.log, opened);
-    // Shows that the result is not there already, so that finding it after the second run means
+    // Shows that the result is not there already, so that finding it after the allowed run means
     // something.
+    EXPECT_FALSE(c.done(w));
+
+    // A wrong word is refused as well. It is queued twice for the entries that click two commands.
+    w.t.dialogs.shown.clear();
+    w.t.dialogs.answers.assign(answers.begin(), answers.end());
+    w.t.dialogs.inputs = {std::string("не тот"), std::string("не тот")};
+    c.run(w);
+    const std::vector<std::string> told = w.t.dialogs.texts();
+    // The prompt and the message, once for each time the run asked. The list grows by whole pairs,
+    // so a prompt left without its message makes the two differ.
+    std::vector<std::string> pairs;
+    while (pairs.size() < told.size()) {
+      pairs.push_back(kPrompt);
+      pairs.push_back(kWrongWord);
+    }
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, pairs);
+    EXPECT_EQ(w.fingerprint(), before);
+    EXPECT_EQ(w.ui.shown, panels);
+    EXPECT_EQ(w.neighbours.log, opened);
     EXPECT_FALSE(c.done(w));
 
     w.t.dialogs.shown.clear();
@@ -286,7 +308,7 @@
   // right one waits for the second click.
   w.t.dialogs.inputs = {std::string("не тот"), std::string("ключ")};
   w.editor->DobSt_Click();
-  EXPECT_EQ(w.t.dialogs.texts(), (std::vector<std::string>{kPrompt, "Неверный пароль"}));
+  EXPECT_EQ(w.t.dialogs.texts(), (std::vector<std::string>{kPrompt, kWrongWord}));
   EXPECT_FALSE(w.ui.visible(Control::SSPanel6));
   w.editor->DobSt_Click();
   EXPECT_TRUE(w.ui.visible(Control::SSPanel6));
